The header repair in `withHeaderRepaired` only recognises an APP14 colour transform segment when the high byte of its version field is zero. Decoders read the segment whatever its version is. With a higher version, a meaningless transform code stays in the repaired copy, and its warning can still hide real damage further on. Such segments should be repaired too, with JFIF handling unchanged.

`withHeaderRepaired` exists so that the loader can decode a copy whose harmless header defects no longer produce warnings. TurboJPEG reports only the first warning of a decode, so a defect that survives in the copy can mask damage in the image data. One of those defects is a colour transform code with no meaning in the APP14 segment. To put it right, the function first has to recognise the segment and record the position of the code in `adobeTransformAt`.

Recognition goes through `startsWith`, which sets `tagBytes` to `strlen(tag) + 1` and so always compares a closing zero. That is right for JFIF, whose tag is four letters and a zero. The APP14 tag is just five letters, followed directly by a two-byte version, two two-byte flag fields and the transform byte. The numbers already in the code agree with this layout: 5 + 2 + 2 + 2 puts the transform at data offset 11, and 12 data bytes are enough to hold it. The sixth byte compared is therefore the high byte of the version, which is zero only for versions below 256.

Take an APP14 segment of length 14 with version bytes 01 00, zero flags and transform code 5. The length test passes, since 14 is at least 2 + 12, but `memcmp` compares 01 with the literal's closing zero and fails, so `adobeTransformAt` is not set for this segment. With only the five letters compared, the tag matches and `adobeTransformAt` becomes `at + 13`, the position of the 5 in `out`. For version bytes 00 64 the segment matches before and after, with the same offset.

I want the tag's own bytes to decide how much is compared. If `startsWith` takes the literal as an array, its size gives the length, and the terminator that the language adds is left out. JFIF then has to spell out its zero as `"JFIF\0"`, which still compares five bytes, so a major version of 2 still becomes 1 and a fifth byte other than zero is still rejected. Simply dropping the `+ 1` would loosen the JFIF test to four letters. Keeping `strlen` would not work with the new literal either, because it stops at the embedded zero. A flag for the closing zero would work, but it would separate the rule from the tag it describes. Both length minimums stay as they are.

The code that later replaces the transform probably needs no change, since it only depends on the recorded position, but that is worth confirming. A test should build a three-component header with version 0x0100 and transform code 5, and expect the copy to hold 1 there, the YCbCr code that decoders assume. The same header with version 0x0064 should give the same result. Two further cases should pin down JFIF: major version 2 becomes 1, and a segment whose fifth data byte is not zero keeps its version byte.

@@ -72,9 +72,13 @@
     }
 }
 
-bool startsWith(const Segment& s, const char* tag, std::size_t dataBytes)
+// True when at least dataBytes bytes follow the segment's length and they start
+// with the tag. The zero that the compiler puts after the literal is not
+// compared: a tag that has a closing zero of its own spells it out, and after a
+// tag that has none the next byte already belongs to a field.
+template <std::size_t N> bool startsWith(const Segment& s, const char (&tag)[N], std::size_t dataBytes)
 {
-    const std::size_t tagBytes = std::strlen(tag) + 1; // with its closing zero
+    constexpr std::size_t tagBytes = N - 1;
     return s.length >= 2 + dataBytes && std::memcmp(s.body + 2, tag, tagBytes) == 0;
 }
 
@@ -118,10 +122,13 @@
             frameMarker = s.marker;
             components = s.body[7];
         }
-        // Decoders read a JFIF segment of at least 14 data bytes and an
-        // Adobe segment of at least 12.
-        if (s.marker == kApp0 && startsWith(s, "JFIF", 14))
+        // Decoders read a JFIF segment of at least 14 data bytes, with a
+        // closing zero in its tag.
+        if (s.marker == kApp0 && startsWith(s, "JFIF\0", 14))
             out[at + 7] = 1; // major version
+        // They read an APP14 segment of at least 12 data bytes: a tag of five
+        // letters without a closing zero, the version, two flag fields (two
+        // bytes each) and the transform. Any version will do.
         if (s.marker == kApp14 && startsWith(s, "Adobe", 12))
             adobeTransformAt = at + 2 + 11;
         if (s.marker == kStartOfScan) {
